When an outbound message transfer breaks off after DATA was accepted but before the end-of-data mark is sent, the failure carries only a general message, and nothing in it says how far the transfer came. An operator cannot tell a receiver that hangs up at once from one that stops at a certain size, or find where a queue file became unreadable. Please have the diagnostic code of such a failure state how many bytes were sent, or how many were read when the file is at fault. Message texts, status and enhanced codes must stay as they are.

The transfer loop reads the queue file line by line, collects at least kSendBlock bytes in out and sends them, then sends the rest and finally the mark. Three things can stop it before the mark is out: send fails, the socket raises a Core::Exception, or ferror reports that the file could not be read. In none of these cases does the code here set a diagnostic code. DeliveryException starts with an empty one, and the function keeps no count of what it has already handed over, so the information is lost when the exception leaves.

That count is worth having because the same message text covers very different situations. A peer that drops the connection after the first block suggests a policy or network problem, while one that stops at roughly the same size on every attempt suggests a size limit. For a file error, the number of bytes read shows roughly where the file went bad. So I want two counters: taken for bytes read from the file, and sent for bytes the connection took. They differ because a bare LF grows to CRLF and a leading dot is doubled, so one number cannot serve both purposes.

I put the progress into diagnostic_code and leave message alone. The message texts are meant to be fixed per command, and other code or tests may compare them. The failure to get a reply after the mark already uses a diagnostic code that starts with "X-Korvane; " and ends with the exception's message, so I follow that form. The new texts must not begin with the whole of kNoReplyToEndOfData, because NoReplyToEndOfData compares that prefix and the daemon treats such an entry as possibly delivered. They share only the "X-Korvane; " part and continue with "transfer" or "queue file", so the test stays false for them.

The counters have to be declared before the try block so that the handlers can read them. I add to sent only after send returns, which means that it counts whole blocks; a block that fails halfway is not counted, and the true figure may be a little higher. I also keep a flag, whole, that is set once the last block is out. Without it, a failure while sending the mark would look like one in the middle of the message, although all the content had gone.

Take a file of 3000 lines, each 79 characters plus LF, none starting with a dot. Each line becomes 81 bytes, and a block goes out after 810 lines, at 65610 bytes. If the third block fails with a Core::Exception titled "timed out", the present code throws that title with status 2, code 4.4.2 and an empty diagnostic code. With the change the first three are the same, and the diagnostic code reads "X-Korvane; transfer broken off after 131220 bytes: timed out".

For a small file holding "a: b", an empty line and ".x", each ended by LF, 9 bytes are read and 13 are sent. If the mark then fails for the same reason, the code reads "X-Korvane; transfer broken off after all 13 bytes, before the end-of-data mark: timed out".

The read failure is thrown inside the same try block, so a new handler for DeliveryException will catch it too. It sets its own diagnostic code first, with the value of taken, and the handler fills the field only when it is empty. That same check preserves any code that send might set itself. The handler rethrows the original object, so its source, status and message pass through untouched. The Core::Exception handler still builds the same DeliveryException and now fills its diagnostic code before throwing it.

Tests should use a peer that closes after a known number of blocks, one that fails at the mark, and a stream that reports a read error, checking the full diagnostic code and the unchanged message, status and enhanced code. They should also assert that NoReplyToEndOfData is false for each. What still has to be checked is how the daemon presents a diagnostic code that used to be empty; it probably stores it as it does the existing one.

@@ -7,6 +7,10 @@
 // the end-of-data mark needs.  The mark ".\r\n" follows the last CRLF.
 // A file that cannot be read to its end fails the attempt temporarily
 // before the mark is sent, so a cut-short message is never accepted.
+//
+// A transfer that breaks off before the mark is sent says in its diagnostic
+// code how far it came: the bytes sent (after line ends and dots were
+// adapted), or the bytes read when the queue file is at fault.
 //
 // The reply to the mark has its own limit (outbound::DataTimeout, 600 s by
 // default), since receivers scan the message before they answer; every
@@ -33,6 +37,18 @@
 // Bytes collected before one send.
 constexpr size_t kSendBlock = 65536;
 
+// The diagnostic code of a transfer that broke off before the end-of-data
+// mark was sent.  `sent` counts the blocks the connection took in full;
+// `whole` tells that they were all of the message.  The text must not start
+// with kNoReplyToEndOfData, which stands for a message sent with its mark.
+std::string BrokenOffDiagnostic(size_t sent, bool whole, const std::string &reason) {
+    std::string text = "X-Korvane; transfer broken off after ";
+    if (whole) text += "all ";
+    text += std::to_string(sent) + " bytes";
+    if (whole) text += ", before the end-of-data mark";
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 void SMTPSession::data(FILE *message) {
@@ -42,6 +58,9 @@
         throwError(reply, "Server temporarily rejected DATA command.", "Server rejected DATA command.",
                    "Unexpected server response (DATA).", "4.0.0", "5.0.0", "4.5.0");
 
+    size_t taken = 0;    // bytes read from the queue file
+    size_t sent = 0;     // bytes of the message sent, whole blocks only
+    bool whole = false;  // all of the message is sent, the mark is not
     try {
         socket_->SetNoDelay(false);
         std::string out;
@@ -51,6 +70,7 @@
         ssize_t length;
         while ((length = getline(&line, &capacity, message)) > 0) {
             size_t content = static_cast<size_t>(length);
+            taken += content;
             if (line[content - 1] == '\n') --content;
             if (content > 0 && line[content - 1] == '\r') --content;
             if (line[0] == '.') out += '.';
@@ -58,6 +78,7 @@
             out += "\r\n";
             if (out.size() >= kSendBlock) {
                 send(out);
+                sent += out.size();
                 out.clear();
             }
         }
@@ -65,13 +86,22 @@
             // The peer still waits for the end of the data: this
             // connection can carry nothing more.
             dropConnection();
-            throw DeliveryException(host_, "Failed to read queue message file.", 2, "4.3.0");
+            DeliveryException failure(host_, "Failed to read queue message file.", 2, "4.3.0");
+            failure.diagnostic_code = "X-Korvane; queue file unreadable after " + std::to_string(taken) + " bytes";
+            throw failure;
         }
         send(out);
+        sent += out.size();
+        whole = true;
         socket_->SetNoDelay(true);
         send(".\r\n", 3);
+    } catch (DeliveryException &e) {
+        if (e.diagnostic_code.empty()) e.diagnostic_code = BrokenOffDiagnostic(sent, whole, e.message);
+        throw;
     } catch (const Core::Exception &e) {
-        throw DeliveryException(host_, e.Title().empty() ? e.Detail() : e.Title(), 2, "4.4.2");
+        DeliveryException failure(host_, e.Title().empty() ? e.Detail() : e.Title(), 2, "4.4.2");
+        failure.diagnostic_code = BrokenOffDiagnostic(sent, whole, failure.message);
+        throw failure;
     }
 
     std::string answer;
